The octal unescaping of mount paths accepts any three octal digits after a backslash, even when their value does not fit in a byte. "\501" therefore comes back as "A" and "\400" as a zero byte, although neither is a valid escape. An octal escape above "\377" should stay in the text as it is written, as incomplete escapes already do.

The rules behind this are also written out several times: the two escape decoders are near copies, and the digit, blank and sign tests are repeated. Each should have one definition. Other results must not change.

The fault is in the arithmetic of unescapeOctal. It requires a backslash and three characters between '0' and '7', computes the first times 64 plus the second times 8 plus the third, and casts the sum to char. Three octal digits go up to 511, while a byte ends at 255, so the cast silently drops the upper part of any value from "\400" to "\777".

With "\501" the present code computes 5 * 64 + 0 * 8 + 1, which is 321, and the cast leaves 65, the letter "A". With "\400" the sum is 256 and the cast leaves 0, so a zero byte ends up in the decoded string. In both cases the result looks like a successful decode, and the caller has no means of noticing that the text was never a valid escape.

The desired behaviour already has a precedent in the same function. When a backslash is not followed by three octal digits, it is copied and the scan goes on with the next character, so "short\04" passes through untouched. A value that no byte can hold is just as much not an escape, so I treat it the same way and keep all four characters.

I could add one comparison to unescapeOctal and stop there. However, unescapeHex is the same loop with a different opening, digit count and base: the same reserve, the same bound of i + 3, the same skip of three characters and the same fallback. A fix in one copy leaves two decoders that differ in yet another detail, and a reader has to work out whether that difference is intended. Two hex digits cannot exceed 255, so the range check is harmless for the hex form and can be shared.

I therefore describe each form as data, in a small EscapeForm with its opening text, its number of digits and its base. The octal form opens with a backslash and has three digits in base 8; the hex form opens with a backslash and an "x" and has two digits in base 16. A function called escapedCharacter decides whether a complete escape stands at the start of a text, and unescape does the scanning. The two public functions keep their signatures and only choose the form.

The scan changes its shape slightly. Instead of looking at every character, it searches for the opening of the form, copies everything before it in one piece, and then asks escapedCharacter about the rest. If there is a character, it is appended and the whole escape is skipped. If not, only the backslash is copied and the search resumes right behind it, which is where the present loops resume too.

For "\501" the new code accumulates 5, then 40, then 321, finds that this is greater than 0xff and returns nothing. The backslash is copied, no further opening is found in "501", and the tail is appended, so the result equals the input. For "My\x20Disk" the search finds the opening at position 2, "My" is copied, the digits give 32, a space is appended, and "Disk" follows as the tail. That is the same "My Disk" as today.

Some edges need to survive the new scan. A decoded backslash must not start another escape: for "\134040" the first four characters give a backslash, and "040" behind it stays plain text, because the search continues only in the input that remains. Two backslashes before "040" still give one backslash and a space, because the first one fails as an escape and the second is then tried on its own. An escape cut off by the end of the text fails the length check and is copied as it stands.

The digit test deserves one definition as well. hexDigit knows the hex digits, the octal lambda knows '0' to '7', and parseNumber compares with '0' and '9' by hand after a plus sign. I replace hexDigit with digitValue, which takes the base and returns -1 for a character that is no digit in it. The letters still map to 10 to 15 in both cases, and the comparison with the base then rejects "8" in an octal escape and "a" in a decimal number.

Blanks are in the same situation. fields splits at a space or a tab and spells that test out twice, once positively and once negated, while isBlank repeats both characters and adds the line feed and the carriage return. I introduce isSeparator for the first pair and let isBlank build on it. The two sets must stay distinct: if fields used isBlank, a line feed inside its input would start splitting fields, and that would change results for no reason.

The last repetition is the sign rule of parseUnsigned. It trims the text twice to refuse a leading "-", and then parseNumber trims it again. The refusal is redundant, because std::from_chars recognises a minus sign only for signed types, so " -5" parsed as std::uint64_t fails on its first character. "-0" fails in the same way, so it gives nothing both before and after. I let parseNumber carry the rule alone and say so in its comment, since the present wording, that a leading "-" is accepted, holds only for signed types.

The plus handling keeps its behaviour. "+5" loses its plus and parses as 5, and "+-5" is still refused because "-" is not a decimal digit. A lone "+" is still refused because the text is empty after the plus is taken off, and that emptiness has to be tested before text.front() is read.

For callers the difference is narrow. The disk reader passes a field of the mount table through unescapeOctal and the names of links through unescapeHex. The kernel probably writes only escapes such as "\040" for the few characters it has to protect, all far below "\377", so ordinary mount paths should decode as they do now. I do not expect anything to rely on the truncated values.

A test should pin the boundary from both sides: "\377" gives the single byte 255, while "\400", "\501" and "\777" come back unchanged. It is also worth checking an out-of-range escape directly followed by a valid one, such as "\400\040", which should give the four original characters and then a space. Beyond that, a decoded backslash followed by digits, a doubled backslash, and "-0" for parseUnsigned guard the parts whose structure changes while their results stay the same.

@@ -54,9 +54,17 @@
     return contents;
 }
 
+// The blanks that separate the fields of one line.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The blanks that may surround a whole number: the separators, and the line end that usually
+// follows a value in /proc and /sys.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return isSeparator(c) || c == '\n' || c == '\r';
 }
 
 std::string_view trimmed(std::string_view text)
@@ -68,25 +76,82 @@
     return text;
 }
 
-int hexDigit(char c)
-{
+// The value of a digit in a base of at most 16, or -1 for a character that is no digit of that
+// base.
+int digitValue(char c, int base)
+{
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// One way of writing a character as an escape: an opening text, then a fixed number of digits.
+struct EscapeForm {
+    std::string_view opening;
+    std::size_t digits;
+    int base;
+
+    std::size_t length() const { return opening.size() + digits; }
+};
+
+constexpr EscapeForm octalEscape { "\\", 3, 8 };
+constexpr EscapeForm hexEscape { "\\x", 2, 16 };
+
+// The character written by the escape at the start of the text, or nothing when no complete and
+// valid escape stands there.
+std::optional<char> escapedCharacter(std::string_view text, const EscapeForm& form)
+{
+    if (text.size() < form.length() || text.substr(0, form.opening.size()) != form.opening)
+        return std::nullopt;
+    // For "\040" this is (0 * 8 + 4) * 8 + 0 = 32, a space.
+    int value = 0;
+    for (char c : text.substr(form.opening.size(), form.digits)) {
+        int digit = digitValue(c, form.base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * form.base + digit;
+    }
+    // Three octal digits reach 511, but a byte ends at 255 ("\377"). A larger value is no escape.
+    if (value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes the escapes of one form and copies everything else, malformed escapes included.
+std::string unescape(std::string_view text, const EscapeForm& form)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        std::size_t at = text.find(form.opening);
+        if (at == std::string_view::npos)
+            break;
+        result.append(text.substr(0, at));
+        text.remove_prefix(at);
+        // Without a valid escape only the backslash is copied, since another escape may start
+        // right behind it. Decoded characters are not looked at again, so an escaped backslash
+        // cannot start a new escape.
+        std::optional<char> character = escapedCharacter(text, form);
+        result.push_back(character.value_or(text.front()));
+        text.remove_prefix(character ? form.length() : 1);
+    }
+    result.append(text);
+    return result;
 }
 
 template <typename Int> std::optional<Int> parseNumber(std::string_view text)
 {
     text = trimmed(text);
-    // std::from_chars accepts a leading "-" but no "+", so the plus is removed by hand. A digit
-    // must follow it, otherwise "+-5" would pass as -5.
+    // std::from_chars accepts a leading "-" for a signed Int only, and never a "+", so the plus is
+    // removed by hand. A digit must follow it, otherwise "+-5" would pass as -5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (text.empty() || text.front() < '0' || text.front() > '9')
+        if (text.empty() || digitValue(text.front(), 10) < 0)
             return std::nullopt;
     }
     Int value {};
@@ -117,8 +182,7 @@
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text)
 {
-    if (!trimmed(text).empty() && trimmed(text).front() == '-')
-        return std::nullopt;
+    // A leading "-" gives nothing here, even for "-0", because the type is unsigned.
     return parseNumber<std::uint64_t>(text);
 }
 
@@ -129,10 +193,10 @@
     std::vector<std::string_view> result;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        while (at < line.size() && isSeparator(line[at]))
             ++at;
         std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
+        while (at < line.size() && !isSeparator(line[at]))
             ++at;
         if (at > start)
             result.push_back(line.substr(start, at - start));
@@ -157,40 +221,12 @@
 
 std::string unescapeOctal(std::string_view text)
 {
-    auto octal = [](char c) { return c >= '0' && c <= '7'; };
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2])
-            && octal(text[i + 3])) {
-            // For "\040" this is 0 * 64 + 4 * 8 + 0 = 32, a space.
-            result.push_back(
-                static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
-            i += 3;
-            continue;
-        }
-        result.push_back(text[i]);
-    }
-    return result;
+    return unescape(text, octalEscape);
 }
 
 std::string unescapeHex(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && hexDigit(text[i + 2]) >= 0
-            && hexDigit(text[i + 3]) >= 0) {
-            result.push_back(static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3])));
-            // Together with the loop's own step this passes all four characters. Decoded
-            // characters are not looked at again, so an escaped backslash cannot start a new
-            // escape.
-            i += 3;
-            continue;
-        }
-        result.push_back(text[i]);
-    }
-    return result;
+    return unescape(text, hexEscape);
 }
 
 bool exists(const std::filesystem::path& path)
